When one of the start-up tests that judge the viewer window by its picture fails, the message gives at most a pixel count or a one-line guess, and the picture itself is lost. This affects the checks of the rendered scene, the default start-up view, the animation path and the stereo split. These failures should state the picture's size and how much of the model it shows. When `STARTUP_TEST_PICTURES` names a folder, they should also leave the picture there in a format that image viewers open. Passing runs should write no such pictures, and no check may become weaker.

The checks in question capture the viewer window, count pixels that differ from the corner colour, and compare the count with a limit. When the comparison fails, the capture is destroyed with the test body. What remains is a sentence such as "less than 5% of the view differs from the background". That sentence fits a black window, a model drawn very small and a window covered by something else, and the person reading it cannot tell which of these happened.

The rendering check is the worst case. Its `XImage` is local to the lambda passed to `eventually`, so not even the statement that reports the failure can reach it. `EXPECT_TRUE` then only says that the condition was false, without the count that was compared. The start-up view and animation path checks do better, because `EXPECT_EQ` prints the number of model pixels, but a number does not say where on the picture those pixels are.

I want the picture described in the message and, on request, kept as a file. An environment variable suits the request, because the test program is probably started by a runner whose command line is awkward to extend. Writing files on every failure without being asked would scatter them around the machines that run the tests, so an unset or empty `STARTUP_TEST_PICTURES` writes nothing, and the message mentions the variable instead.

The work belongs in the streamed part of the assertions. GoogleTest evaluates what follows `<<` only when the assertion has failed, so a call placed there costs nothing in a passing run and creates no file. The alternative is to save each capture as it is taken and delete it on success. That would write up to thirty files in the animation path test alone, and would leave them behind if the test program crashed.

I split the helper in two. `writePicture` takes a file name and an `XImage` and reports success as a `bool`. `keepPicture` builds the text, reads the variable and picks the file name from the running test's name and a label. With this split the file format can be tested without changing the environment of the test process, which would otherwise have to be restored afterwards.

For the format I choose binary PPM. `XImage` already holds RGB bytes row by row from the top, which is exactly the PPM body, so a short text header followed by the `rgb` vector is a complete file. PNG would need a library that this file does not use. I write with `std::fopen` and `std::fwrite` rather than with the existing `writeFile`, because `writeFile` returns nothing and I want the message to admit it when the picture could not be stored.

In the rendering test the `XImage` moves out of the lambda, so that after the time-out it still holds the last capture. The lambda's own size guard and corner comparison repeat what `modelPixels` does with the same tolerance of 12, so I call `modelPixels` there. The result does not change for tiny captures: `modelPixels` returns 0 when a side is below 3, and 0 is never greater than `rgb.size() / 3 / 20`, so the condition is false as before.

Take a capture of 640 by 480 in which 12000 pixels belong to the model. The limit is 307200 / 20, which is 15360, so the check fails under both versions. Today the output is the sentence about 5% and nothing more. With the new lines and the variable unset, the message also says "view: 640x480, 12000 model pixels" and how to keep the picture. With the variable set to `/tmp/pics`, it ends with "kept as /tmp/pics/SceneIsRenderedInTheViewerWindow-view.ppm".

The animation path test looks at many pictures and remembers only the largest count. The last picture would be the wrong one to keep for that check, since the model may have been visible only earlier. I therefore copy the picture whenever its count exceeds `most`, before `most` is updated. With counts of 0, 900 and 400, `most` is 900 both today and afterwards, and the kept picture is the one with 900. The copy happens only on a new maximum, so a healthy run, where every count is 0, copies nothing.

The same test has a second way to fail: `drawn` stays 0 because every capture was too small or had a black corner. No picture ever becomes the worst one then, so that message uses the last capture instead. For this reason `picture` has to live outside the loop. If the last capture is empty, the message says that no picture was captured, and no file is written for it.

In the stereo test the capture happens inside `middleModelPixels`, which returns only the count for the middle columns. I pass an `XImage&` through it, in the same manner as the existing `where` parameter. If the split check fails, both pictures are kept, labelled "mono" and "split", because the check compares one with the other. If the single view already fails to cover the middle, only "mono" exists and only that one is kept. The two assertions on `static_cast<size_t>(-1)` stay as they are, since most of their causes come before any capture.

File names need some care. The test name separates the tests from one another, and the label separates several pictures of one test. A repeated run overwrites the earlier file, which I find preferable to a growing pile, and opening with "wb" truncates, so a smaller picture leaves no bytes of a larger one behind. A folder that does not exist yet is created. If that fails, the error code is ignored on purpose, because the following `fopen` fails as well and the message then says that the file could not be written.

One new test should pin down the writer, since it otherwise runs only when something else is already broken. It writes a picture of 2 by 1 pixels into a folder that does not exist and compares the whole file with the expected header and six bytes. It then writes a picture of 1 by 1 to the same name and expects only the new content. Last, it asks for a path below a regular file and expects `false`, which holds even for root. It needs no display and no running program.

The limits, the waits and the compared values all stay the same: 5% for the rendered scene, 0 model pixels for the start-up view and the path, and more than 100 and less than a tenth for the stereo pair. The program under test sees no difference either, because the variable is read only by the test process. `AppProcess` probably passes the environment on, but the program has no reason to look at this name.

@@ -84,6 +84,38 @@
     return picture.countDiffering(corner[0], corner[1], corner[2], 12);
 }
 
+/** Writes `picture` to `file` as a binary PPM, making the file's folder when
+ *  it is missing; false when the file could not be written. */
+bool writePicture(const std::string& file, const XImage& picture)
+{
+    std::error_code ignored; // without its folder the file does not open
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size() && written;
+    return std::fclose(out) == 0 && written;
+}
+
+/** The end of a failed check's message: the size of `picture`, its model
+ *  pixels and where it was kept. It goes to the folder named by
+ *  $STARTUP_TEST_PICTURES, as "<test>-<label>.ppm"; nothing is written when
+ *  the variable is not set. */
+std::string keepPicture(const XImage& picture, const std::string& label)
+{
+    if (picture.rgb.empty())
+        return "\n" + label + ": no picture was captured";
+    std::string text = "\n" + label + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                       ", " + std::to_string(modelPixels(picture)) + " model pixels";
+    const char* folder = std::getenv("STARTUP_TEST_PICTURES");
+    if (!folder || !*folder)
+        return text + " (set STARTUP_TEST_PICTURES to a folder to keep the picture)";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(folder) + "/" + test + "-" + label + ".ppm";
+    return text + (writePicture(file, picture) ? ", kept as " : ", could not be written to ") + file;
+}
+
 } // namespace
 
 TEST(Startup, NoArgumentsShowsAnEmptySceneTitledByTheApplication)
@@ -241,18 +273,15 @@
     ASSERT_TRUE(app.start({dataFile("cow.osg")}));
     XWindowInfo viewer = display.waitForWindow(app.pid(), "Scenewright - 640 x 480", true, startTimeout);
     ASSERT_NE(viewer.id, 0u);
+    XImage picture; // the last one taken
     // the corner shows the clear colour; the model covers a good part of the rest
     EXPECT_TRUE(eventually(
         [&] {
-            XImage picture = display.capture(viewer.id);
-            if (picture.width < 3 || picture.height < 3)
-                return false;
-            const unsigned char* corner = picture.at(2, 2);
-            size_t model = picture.countDiffering(corner[0], corner[1], corner[2], 12);
-            return model > picture.rgb.size() / 3 / 20;
+            picture = display.capture(viewer.id);
+            return modelPixels(picture) > picture.rgb.size() / 3 / 20;
         },
         startTimeout))
-        << "less than 5% of the view differs from the background";
+        << "less than 5% of the view differs from the background" << keepPicture(picture, "view");
     app.stop();
 }
 
@@ -350,7 +379,8 @@
     pause(500);
     XImage picture = display.capture(viewer.id);
     ASSERT_GT(picture.width, 3);
-    EXPECT_EQ(modelPixels(picture), 0u) << "the scene was framed instead of seen from the start-up view";
+    EXPECT_EQ(modelPixels(picture), 0u) << "the scene was framed instead of seen from the start-up view"
+                                        << keepPicture(picture, "view");
     app.stop();
 }
 
@@ -465,21 +495,25 @@
     // show the scene framed on a busy machine)
     int drawn = 0;
     size_t most = 0;
+    XImage picture, worst; // the last one taken, and the one that shows most of the model
     for (int i = 0; i < 40; ++i, pause(100))
     {
         if (i < 10)
             continue;
-        XImage picture = display.capture(viewer.id);
+        picture = display.capture(viewer.id);
         if (picture.width < 3 || picture.height < 3)
             continue;
         const unsigned char* corner = picture.at(2, 2);
         if (corner[0] == 0 && corner[1] == 0 && corner[2] == 0)
             continue;
         ++drawn;
-        most = std::max(most, modelPixels(picture));
+        size_t model = modelPixels(picture);
+        if (model > most)
+            worst = picture;
+        most = std::max(most, model);
     }
-    EXPECT_GT(drawn, 0) << "the view was never drawn";
-    EXPECT_EQ(most, 0u) << "the scene was framed instead of seen from the path";
+    EXPECT_GT(drawn, 0) << "the view was never drawn" << keepPicture(picture, "last");
+    EXPECT_EQ(most, 0u) << "the scene was framed instead of seen from the path" << keepPicture(worst, "worst");
     app.stop();
 }
 
@@ -514,7 +548,7 @@
     ASSERT_TRUE(display.valid());
     // the model pixels of the middle columns: the model's middle in one
     // view, the edge between the eyes' halves in a horizontal split
-    auto middleModelPixels = [&](const std::vector<std::string>& args, std::string& where) {
+    auto middleModelPixels = [&](const std::vector<std::string>& args, std::string& where, XImage& picture) {
         AppProcess app;
         where = args.front();
         if (!app.start(args))
@@ -523,7 +557,7 @@
         if (viewer.id == 0 || display.waitForWindow(app.pid(), "cow.osg - Scenewright", true, startTimeout).id == 0)
             return static_cast<size_t>(-1);
         pause(500);
-        XImage picture = display.capture(viewer.id);
+        picture = display.capture(viewer.id);
         app.stop();
         if (picture.width < 16)
             return static_cast<size_t>(-1);
@@ -543,10 +577,32 @@
         return count;
     };
     std::string where;
-    size_t mono = middleModelPixels({dataFile("cow.osg")}, where);
+    XImage monoPicture, splitPicture;
+    size_t mono = middleModelPixels({dataFile("cow.osg")}, where, monoPicture);
     ASSERT_NE(mono, static_cast<size_t>(-1)) << where;
-    ASSERT_GT(mono, 100u) << "the model covers the middle of a single view";
-    size_t split = middleModelPixels({"--stereo", "HORIZONTAL_SPLIT", dataFile("cow.osg")}, where);
+    ASSERT_GT(mono, 100u) << "the model covers the middle of a single view" << keepPicture(monoPicture, "mono");
+    size_t split = middleModelPixels({"--stereo", "HORIZONTAL_SPLIT", dataFile("cow.osg")}, where, splitPicture);
     ASSERT_NE(split, static_cast<size_t>(-1)) << where;
-    EXPECT_LT(split, mono / 10) << "the view was not split between the eyes";
-}
+    EXPECT_LT(split, mono / 10) << "the view was not split between the eyes" << keepPicture(monoPicture, "mono")
+                                << keepPicture(splitPicture, "split");
+}
+
+TEST(Startup, APictureKeptForAFailedCheckIsAPpmOfItsPixels)
+{
+    XImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {255, 1, 2, 3, 10, 200};
+    std::string folder = makeTempDir("sw-pictures-");
+    // the folder asked for need not be there yet
+    std::string file = folder + "/asked/view.ppm";
+    EXPECT_TRUE(writePicture(file, picture));
+    EXPECT_EQ(readFile(file), "P6\n2 1\n255\n\xff\x01\x02\x03\x0a\xc8");
+    // the picture of a later run takes the place of the earlier one
+    picture.width = 1;
+    picture.rgb = {7, 8, 9};
+    EXPECT_TRUE(writePicture(file, picture));
+    EXPECT_EQ(readFile(file), "P6\n1 1\n255\n\x07\x08\x09");
+    EXPECT_FALSE(writePicture(file + "/below.ppm", picture)) << "a file is no folder to write into";
+    removeTree(folder);
+}
